Restoring a deleted graphic always puts it behind the other graphics of its layer and on top of them in the scene. Deleting the first of three graphics and undoing that leaves it last, although a layer is meant to hold its graphics in creation order, and it may now cover shapes that used to lie over it. A restored graphic should return to its creation-order place in the layer it goes into, and lie below the graphic that follows it there. This should also work for graphics that were not drawn in this session. Restoring into the layer in use now must stay.

UnDeleteGraphics takes the last entry of m_undo, makes it current, and adds it to a layer with layer->graphics.append(item). Then it calls m_scene->addItem(item). The append decides the position in the layer, and it is always the end. The addItem call decides the stacking among graphics with equal Z values, and a freshly added item lies on top of them. So undoing a deletion brings the graphic back, but not its position.

That matters because the declaration of LAYER_INFO describes its graphics list as being in creation order, and LayerManager returns all graphics in layer and creation order. The measurement rows of a table and the saved annotation file probably follow that list, although I have not checked each consumer. A user who deletes a graphic by mistake and undoes it would then find its row at the bottom. In the scene, a large rectangle that was drawn first can come back above the small shapes drawn inside it.

Take a layer holding A, B and C, drawn in that order. Deleting A leaves B, C, and restoring it under the present lines gives B, C, A. If B is deleted and then A, the list is down to C. The first restore returns A and gives C, A, and the second returns B and gives C, A, B. The more a user undoes, the further the list drifts from creation order.

The obvious remedy is to store the index the graphic had when it was deleted and insert it there again. Because the undo list is last in, first out, that works as long as nothing else leaves the layer in between. If a graphic in front of it is destroyed outright meanwhile, the stored index is one too high. An index also means nothing when the graphic goes into another layer, and the present code deliberately restores into the layer in use now. I want something that stays valid whatever happens to the neighbours.

A creation number has that property. Each graphic gets one when StartNewGraphic appends it to its layer, and a restored graphic goes behind the last graphic with a number that is not higher. I do not use m_count for this, because the comment beside it says that its numbers are reused after Reset. A reused number could sort a new graphic in front of an older one. NextCreationNumber therefore counts for the whole process and never starts over.

The number has to live somewhere, and neither CanvasShapes nor the manager's class declaration should change for this. QGraphicsItem already carries arbitrary values through setData and data, so the number travels with the graphic into the undo list and back, and disappears when the graphic is destroyed. A separate table keyed by pointer would need cleaning up at every place that deletes an item. The only risk of item data is a key clash, so CreationNumberKey is an unusual value instead of 0. It is still worth checking that no tool plug-in uses the same key.

Graphics loaded from an annotation file do not pass through StartNewGraphic, so they have no number. Loading appends whole layers, and anything drawn into such a layer later is appended behind the loaded graphics. Unnumbered graphics are therefore older than the drawn ones in the same layer. NumberGraphics walks a layer from the back and gives each unnumbered graphic the next lower negative number. If three loaded graphics are the first to be numbered, they get -3, -2 and -1 from front to back, all below the 1 at which drawn graphics start.

This numbering must happen before the graphic leaves its layer, since its position is lost afterwards. So DeleteCurrentGraphicsWithUndo calls NumberGraphics before Detach. UnDeleteGraphics calls it too, because the target layer may be a different one that has never been numbered. Without that call its graphics would read as 0, and numbering them later could contradict the order chosen at the restore. Calling it again on a numbered layer changes nothing, as graphics that already have a number are skipped.

With the new lines, A, B and C from the example carry 1, 2 and 3, assuming they are the first graphics drawn in the process. Restoring A into B, C passes 3 and then 2, reaches place 0 and gives A, B, C. In the second case A goes in front of C, and B then stops behind A, which again gives A, B, C. If B had been destroyed outright while A was on the undo list, A would still go in front of C. With three loaded graphics, a deleted middle one has -2 and returns between -3 and -1.

The stacking follows from the same search. The graphic found at the insertion place is the one that should lie above the restored graphic, so I read it before inserting and pass it to stackBefore after addItem. It must be in the same scene, hence the comparison of the two scenes. When the restored graphic is the newest in its layer, value returns null and the graphic stays on top, as it does now. stackBefore has no effect between items with different Z values, so a graphic that is raised on purpose keeps its height.

Restoring into another layer changes as well. The graphic still goes into the layer in use and receives its index, but it is sorted by its number there instead of being appended. An exception for this case would leave that layer out of order, and a later deletion and restore in it would then move the graphic. If a graphic has no number at all, PlaceInLayer returns the end of the list, which keeps today's result.

A test should delete the first and the middle of three graphics, restore both and compare the whole layer list, not just its size. It should repeat this with graphics put into a layer without being drawn, and with a neighbour destroyed outright before the restore. One more case should restore an older graphic into another layer that holds a newer one, and check both the order and the layer index. For the stacking, two overlapping graphics are enough: after deleting and restoring the lower one, the scene's items at a shared point should still list the upper one first.

@@ -3,13 +3,15 @@
  * list gives them up. A press either starts an item through the current plug-in or adds a point to
  * the one in progress; positions reach the item through the shared m_operate, not as arguments. A
  * finished graphic belongs to its layer, and a deleted one to m_undo until it is restored or Reset
- * destroys it. The plug-in list, calibration line and text editor are shared by all managers, so
- * pointers to an item must be dropped before it is destroyed.
+ * destroys it. A restored graphic takes its place in the creation order of the layer it goes into.
+ * The plug-in list, calibration line and text editor are shared by all managers, so pointers to an
+ * item must be dropped before it is destroyed.
  */
 #include "GraphicsDrawManager.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QVariant>
 
 #include "CanvasShapes.h"
 #include "GaugeDesk.h"
@@ -29,6 +31,49 @@
 }
 
 using GaugeDeskDetail::Config;
+
+namespace {
+
+// Key under which a graphic carries its creation number in the data of QGraphicsItem. The number
+// stays with the graphic while it waits in the undo list.
+constexpr int CreationNumberKey = 0x4352;
+
+// Counts for the whole process and never starts over, unlike m_count, so a later graphic always
+// has the higher number.
+qlonglong NextCreationNumber()
+{
+    static qlonglong last = 0;
+    return ++last;
+}
+
+// Graphics that were not drawn here, such as those of a loaded file, have no number yet. They lie
+// in front of the drawn ones in their layer, so they get negative numbers, given from the back to
+// keep their present order.
+void NumberGraphics(const LAYER_INFO* layer)
+{
+    static qlonglong lowest = 0;
+    for (int i = layer->graphics.size() - 1; i >= 0; --i) {
+        CanvasShapes* item = layer->graphics.at(i);
+        if (!item->data(CreationNumberKey).isValid())
+            item->setData(CreationNumberKey, --lowest);
+    }
+}
+
+// Where the graphic belongs in the creation order of a numbered layer; the end of the list for a
+// graphic without a number.
+int PlaceInLayer(const LAYER_INFO* layer, const CanvasShapes* item)
+{
+    int place = layer->graphics.size();
+    const QVariant number = item->data(CreationNumberKey);
+    if (!number.isValid())
+        return place;
+    while (place > 0
+           && layer->graphics.at(place - 1)->data(CreationNumberKey).toLongLong() > number.toLongLong())
+        --place;
+    return place;
+}
+
+} // namespace
 
 // Function-local statics are created on first call, so the list does not depend on the
 // initialization order of other files. It is returned by reference because callers fill it in
@@ -193,6 +238,7 @@
     if (m_scene)
         m_scene->addItem(item);
     m_layer->graphics.append(item);
+    item->setData(CreationNumberKey, NextCreationNumber());
     // The count is not lowered on deletion, so numbers are not reused before Reset: after three
     // graphics, deleting the second still makes the next one number 4.
     ++m_count;
@@ -296,6 +342,9 @@
         return;
     CanvasShapes* item = m_current;
     item->hide();
+    // The numbers must be complete before the item leaves the layer, as its place is lost then.
+    if (LAYER_INFO* layer = m_layers->LayerOf(item))
+        NumberGraphics(layer);
     Detach(item);
     // Only a finished graphic can be undone. One still being drawn is destroyed, as restoring it
     // would bring back a half-made shape.
@@ -379,14 +428,23 @@
         CanvasShapes* item = m_undo.takeLast();
         m_current = item;
         // The graphic goes into the layer in use now, not the one it was deleted from, hence the
-        // new layer index.
+        // new layer index. Within that layer it takes its place in creation order.
         LAYER_INFO* layer = m_layer ? m_layer : m_layers->Current();
+        CanvasShapes* above = nullptr;
         if (layer) {
             item->SetLayerIndex(layer->index);
-            layer->graphics.append(item);
+            NumberGraphics(layer);
+            const int place = PlaceInLayer(layer, item);
+            // Null when the restored graphic is the newest one of the layer.
+            above = layer->graphics.value(place);
+            layer->graphics.insert(place, item);
         }
-        if (m_scene)
+        if (m_scene) {
             m_scene->addItem(item);
+            // addItem puts the graphic on top; the next one of its layer has to lie over it.
+            if (above && above->scene() == item->scene())
+                item->stackBefore(above);
+        }
         item->setVisible(true);
         item->SetControlPointsChecked(true);
     }
